While a marker is selected, the keyboard reaches other markers only through Tab, one step forward at a time, which is tedious on a crowded load screen. Home should select the first marker and End the last, instead of beeping.

`OnMarkerKey` sends any key without a case of its own to `default`, which calls `Beep()` and returns, and Home and End end up there today. The only keyboard route between markers is Tab, which goes to the following marker and wraps to marker 0 after the last one. With five markers and marker 1 selected, reaching marker 4 takes three presses of Tab, while End only beeps and leaves marker 1 selected.

I let End select index `count - 1` and Home index 0. In the example, End then calls `SelectMarker(document, 4)`, and Home from marker 3 calls `SelectMarker(document, 0)`. These two targets fit the list well, because its order is also the drawing order: the last marker lies on top and the first at the bottom. A backward Tab would be the other obvious addition, but `OnMarkerKey` receives only a key and a step, so it cannot tell whether Shift is held. The key codes 36 and 35 are needed only here, so they can stay in the unnamed namespace.

Going through `SelectMarker` keeps the flags and `selectedMarker` in step, and that function also asks for the repaint. The new case therefore returns instead of breaking, so that the view is not repainted twice. If a stale selection index outlives an emptied list, `count` is 0 and the helper does nothing, since there is no valid index to select. With a single marker both keys select that same marker again. With no selection the keys are still ignored entirely, and no undo step is recorded, because selection changes are not told to the recorder.

A test should pin down Home and End from a middle marker, the absence of a beep, one repaint per key, and the empty list with a stale index. The header's comment on `OnMarkerKey` lists the accepted keys and should gain these two separately. It also still has to be checked that the editor's key handling passes Home and End on while a marker is selected; it probably does, since unknown keys are meant to beep here.

@@ -131,6 +131,18 @@
   m.x = to.x;
   m.y = to.y;
 }
+
+// Virtual key codes of the keys that jump to either end of the marker list.
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+
+// Home selects the first marker (drawn first, so at the bottom), End the last one (on top).
+void SelectOutermostMarker(LoadScreenDocument& document, int key) {
+  const int count = document.markers.Count();
+  // A stale selection index can outlive the last marker; then there is nothing to select.
+  if (count == 0) return;
+  SelectMarker(document, key == kHome ? 0 : count - 1);
+}
 }  // namespace
 
 void OnMarkerKey(LoadScreenDocument& document, int key, int step) {
@@ -144,6 +156,11 @@
     case keys::kUp:
     case keys::kRight:
     case keys::kDown: MoveSelectedMarker(document, key, step); break;
+    // SelectMarker repaints by itself, so these two keys skip the repaint below.
+    case kHome:
+    case kEnd:
+      SelectOutermostMarker(document, key);
+      return;
     // An unhandled key returns here and so skips the repaint.
     default: document.shell().Beep(); return;
   }
